The German key map tests check what a key types, but they say little about the way back, from a character to the key and modifier that type it. That direction rests on a few examples, some of them loose: "/" on Neo may land on either of two keys, and "§" on QWERTZ only has to avoid key 20. Please pin the lookup for all three German layouts: every printed symbol should lead to a press that types it again. Also pin which symbols change their press between QWERTZ and QWERTZ Swiss. A wrong answer there would send a learner to the wrong key.

The key map answers questions in two directions. `symbolForKeyCode` goes from a key and its modifiers to a symbol. `keyCodeForSymbol`, `isAltSymbol` and `isShiftSymbol` go from a symbol to a key and the modifier it needs. A typing program probably needs the second direction to tell a learner what to press. The two directions are useful only if they agree, and that agreement is what I want these tests to state.

In the present examples the agreement is checked by hand and in pieces. For "#" on QWERTZ there are three separate assertions: key 20 with Shift types it, the lookup returns 20, and `isShiftSymbol` is true. For Neo, the loop over `altWins` checks the key and `isAltSymbol`, but it never presses that key with Option to see whether the symbol comes out. The printed-layer comparison covers presses broadly, yet it never joins the lookups into one press.

Two of the existing checks are also weaker than the contract allows. The "§" check on QWERTZ only says that the key is not 20. QWERTZ prints no "§" at all, so the right answer is no key. A lookup that wrongly returned 19 would pass today, because 19 differs from 20. Expecting `std::nullopt` rejects 19 and still rejects 20, so nothing that the old check caught is lost.

The other loose check is "/" on Neo. It stands on two Option keys, 30 and 1, and the test accepts either. However, `KeyboardLayoutData` documents that within one layer the higher key code wins, so the answer is settled as 30. With the present lines a lookup that returns 1 passes; with the new expectation it fails. I also want to see that key 1 with Option still types "/", because losing the lookup must not mean losing the symbol.

To express this I want a small notion of a press: a key code paired with a `KeyLayer`. The layer says which modifier is held, and `KeyLayer` already names Base, Shift and Option, so I do not need a new enum. A `std::pair` gives me equality without further code, and it fits inside `std::optional` for symbols that a layout lacks. A struct with two flags would also allow Shift and Option together, a state that the lookups never need to name.

`pressFor` asks the map's own functions in a fixed order. It finds the key first, then asks `isAltSymbol`, then `isShiftSymbol`, and otherwise answers Base. Option comes first because `symbolForKeyCode` lets an Option entry win over a Shift entry. `typedBy` turns a press back into a call of `symbolForKeyCode` with the matching flag set and Caps Lock off. I keep both free of layout knowledge, so that they report what the map says and not what the test expects.

The broad check is then short. For each layout, and for each code in `kKeyRowsOrder`, I take every symbol from `symbolsForKeyCode`, look up its press and require that the press types the same symbol. The press need not use the key where the walk met the symbol. On QWERTZ "#" stands on key 42 without a modifier and on key 20 with Shift, and the lookup prefers the Shift layer. Starting from key 42, the walk therefore gets the press on key 20, and that still types "#".

I considered comparing the looked-up key with the key being walked, but that would be wrong for any symbol that stands on more than one key. On Neo "-" is on key 27 in the base layer and on key 37 in the Option layer, and the lookup returns 37. Comparing the typed symbol instead of the key is the property that matters to a learner, and it needs no list of exceptions. The exact keys belong in the named examples, where each choice is visible.

The sharp s deserves a thought. On QWERTZ "ß" is the base symbol of key 27 and Shift on that key gives "?", so treating "ß" as a Shift symbol would type the wrong character. The round trip catches that mistake. On Neo key 33 has no Shift entry and its upper case stays "ß", so either modifier state types it. I therefore leave the Neo layer for "ß" unstated and let the round trip cover it, because naming a layer there would pin more than the behaviour needs.

On Neo I also want a few presses that do not belong to the Option layer; otherwise the examples only show Option winning. "§" is typed by Shift on key 19 and "„" by Shift on key 28, and neither symbol is printed on the Option layer. "´" stays on the base layer of key 30, although that key has both a Shift and an Option symbol. If the lookup began to favour a modifier without reason, these examples would say so by name.

Capitals take a slightly different route. `keyCodeForSymbol` does not fold case, so callers pass the result of `lowercased`. The test already shows that key 6 with Shift gives U+00DC on Neo. Beside it I want the reverse: lowering U+00DC and looking it up leads to key 6. I stop at the key and do not ask `isShiftSymbol` about the capital, because the neighbouring assertion already shows that Shift is the modifier that produces it.

The comparison of QWERTZ with Swiss reports differences by key, which does not say what happens to a given symbol. "+" is typed by key 30 alone on QWERTZ and by Shift on key 18 on Swiss. "$" goes the other way, from Shift on key 21 to key 42 alone. "#", "´" and "ß" have no Swiss press, while "^", "£", "¨" and "ç" exist only on Swiss. A table with the two presses side by side records all of this, with no value where a layout lacks the symbol.

A table alone would not notice a thirteenth symbol that moved. So I also walk the symbols of both layouts, collect those whose presses differ, and compare that set with the twelve symbols in the table. The walk must cover both layouts: a QWERTZ-only walk would miss "ç", and a Swiss-only walk would miss "ß". Sets suit this because a symbol such as "$" is met once on each layout and must count once, and because order plays no part.

Nothing in the key map itself has to change, since all of these expectations follow from its documented rules and the printed rows. The test needs the standard headers for optional values, sets, strings, string views and pairs, and I include them directly instead of relying on other headers to bring them in. The comment at the top should also mention that lookups are pressed back, since that becomes part of what the tests check.

@@ -3,8 +3,16 @@
  * Neo the only one carrying an Option layer. KeyMapDe's static accessors return the tables, and
  * every instance points at those same objects. Tests also compare QWERTZ with Swiss key by key.
  * They probe how Neo's Option layer falls back to the Shift and base symbols where it has ∅.
+ * Lookups are pressed back: the key and modifier found for a printed symbol must type it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "languages/layouts/KeyMapDe.h"
 #include "languages/tests/PrintedLayers.h"
@@ -51,6 +59,30 @@
 )";
 
 // clang-format on
+
+// A key, and the layer whose modifier is held down while it is pressed.
+using Press = std::pair<int, KeyLayer>;
+
+// The press that the map's own lookups name for a symbol; none for a symbol the layout lacks.
+std::optional<Press> pressFor(const KeyMapDe& map, std::string_view symbol) {
+    auto key = map.keyCodeForSymbol(symbol);
+    if (!key) return std::nullopt;
+    // Option is asked first, as an Option entry wins over a Shift entry when the key is pressed.
+    if (map.isAltSymbol(symbol, *key)) return Press{*key, KeyLayer::Option};
+    if (map.isShiftSymbol(symbol, *key)) return Press{*key, KeyLayer::Shift};
+    return Press{*key, KeyLayer::Base};
+}
+
+std::optional<std::string_view> typedBy(const KeyMapDe& map, const Press& press) {
+    auto [key, layer] = press;
+    return map.symbolForKeyCode(key, layer == KeyLayer::Shift, false, layer == KeyLayer::Option);
+}
+
+// The lookups name exactly this press, and the press types the symbol.
+void expectPress(const KeyMapDe& map, std::string_view symbol, const Press& press) {
+    EXPECT_EQ(pressFor(map, symbol), press) << symbol;
+    EXPECT_EQ(typedBy(map, press), symbol) << "key " << press.first;
+}
 
 TEST(KeyMapDe, EveryLayoutTypesItsPrintedRows) {
     // Each entry gives the name, the printed base, Shift and Option text, and the counts of filled
@@ -63,6 +95,22 @@
     KeyMapDe map;
     EXPECT_EQ(map.lang(), Language::de);
     printed::expectLayoutsMatch(map, layouts);
+}
+
+TEST(KeyMapDe, EveryPrintedSymbolIsTypedByItsLookedUpPress) {
+    KeyMapDe map;
+    for (int layout : {0, 1, 2}) {
+        map.selectLayout(layout);
+        SCOPED_TRACE(map.layoutData().name());
+        for (int code : kKeyRowsOrder) {
+            // The press may use another key than `code` when the symbol stands on several.
+            for (const std::string& symbol : map.symbolsForKeyCode(code)) {
+                auto press = pressFor(map, symbol);
+                ASSERT_TRUE(press.has_value()) << symbol;
+                EXPECT_EQ(typedBy(map, *press), symbol) << "key " << press->first;
+            }
+        }
+    }
 }
 
 TEST(KeyMapDe, LayoutsInTheirStoredOrder) {
@@ -89,13 +137,13 @@
 
 TEST(KeyMapDe, QwertzExamples) {
     KeyMapDe map;
-    EXPECT_EQ(map.symbolForKeyCode(20, true, false, false), "#");
-    EXPECT_EQ(map.keyCodeForSymbol("#"), 20);
-    EXPECT_TRUE(map.isShiftSymbol("#", 20));
+    // Key 42 types # without a modifier, yet the lookup prefers the Shift layer's key 20.
+    expectPress(map, "#", {20, KeyLayer::Shift});
+    EXPECT_EQ(map.symbolForKeyCode(42, false, false, false), "#");
     EXPECT_EQ(map.symbolForKeyCode(27, false, true, false), "ß");
-    EXPECT_EQ(map.symbolForKeyCode(27, true, false, false), "?");
-    // Shift on key 20 in QWERTZ gives #, not §.
-    EXPECT_NE(map.keyCodeForSymbol("§"), 20);
+    expectPress(map, "?", {27, KeyLayer::Shift});
+    // Shift on key 20 in QWERTZ gives #, not §, and no other key has § either.
+    EXPECT_EQ(pressFor(map, "§"), std::nullopt);
 }
 
 TEST(KeyMapDe, NeoExamples) {
@@ -105,6 +153,8 @@
     // same fallback gives Ü from ü on key 6.
     EXPECT_EQ(map.symbolForKeyCode(33, true, false, false), "ß");
     EXPECT_EQ(map.symbolForKeyCode(6, true, false, false), "\u00DC");
+    // The way back from the capital goes through its lower case.
+    EXPECT_EQ(map.keyCodeForSymbol(map.lowercased("\u00DC")), 6);
     EXPECT_EQ(map.symbolForKeyCode(30, true, false, false), "\u02DC");
     EXPECT_EQ(map.symbolForKeyCode(34, false, false, true), ">");
     EXPECT_EQ(map.symbolForKeyCode(41, false, false, true), ":");
@@ -116,13 +166,14 @@
     // key, and that key reports it as an Option symbol.
     const std::pair<const char*, int> altWins[] = {{"<", 32}, {"-", 37}, {"=", 31},
                                                    {"~", 9},  {"$", 7},  {"\u02DC", 45}};
-    for (auto [symbol, key] : altWins) {
-        EXPECT_EQ(map.keyCodeForSymbol(symbol), key) << symbol;
-        EXPECT_TRUE(map.isAltSymbol(symbol, key)) << symbol;
-    }
-    auto slash = map.keyCodeForSymbol("/");
-    // / sits on two Option keys, 30 and 1, and either may win.
-    EXPECT_TRUE(slash == 30 || slash == 1);
+    for (auto [symbol, key] : altWins) expectPress(map, symbol, {key, KeyLayer::Option});
+    // / sits on two Option keys, 30 and 1: the higher key code wins, and key 1 still types it.
+    expectPress(map, "/", {30, KeyLayer::Option});
+    EXPECT_EQ(map.symbolForKeyCode(1, false, false, true), "/");
+    // Symbols that the Option layer lacks keep their Shift or base press.
+    expectPress(map, "§", {19, KeyLayer::Shift});
+    expectPress(map, "„", {28, KeyLayer::Shift});
+    expectPress(map, "´", {30, KeyLayer::Base});
     LogCapture log;
     // Key 42 is ∅ on all three Neo layers, so it finds nothing with or without Option; each of the
     // three misses is logged.
@@ -151,6 +202,44 @@
     }
 }
 
+TEST(KeyMapDe, SymbolsWhosePressDiffersBetweenQwertzAndSwiss) {
+    // The press on each layout; none where the layout lacks the symbol.
+    const struct {
+        const char* symbol;
+        std::optional<Press> qwertz, swiss;
+    } moves[] = {
+        {"!", Press{18, KeyLayer::Shift}, Press{30, KeyLayer::Shift}},
+        {"#", Press{20, KeyLayer::Shift}, std::nullopt},
+        {"$", Press{21, KeyLayer::Shift}, Press{42, KeyLayer::Base}},
+        {"'", Press{42, KeyLayer::Shift}, Press{27, KeyLayer::Base}},
+        {"*", Press{30, KeyLayer::Shift}, Press{20, KeyLayer::Shift}},
+        {"+", Press{30, KeyLayer::Base}, Press{18, KeyLayer::Shift}},
+        {"^", std::nullopt, Press{24, KeyLayer::Base}},
+        {"£", std::nullopt, Press{42, KeyLayer::Shift}},
+        {"¨", std::nullopt, Press{30, KeyLayer::Base}},
+        {"´", Press{24, KeyLayer::Base}, std::nullopt},
+        {"ß", Press{27, KeyLayer::Base}, std::nullopt},
+        {"ç", std::nullopt, Press{21, KeyLayer::Shift}},
+    };
+    KeyMapDe qwertz, swiss;
+    swiss.selectLayout(1);
+    std::set<std::string> listed, differing;
+    for (const auto& move : moves) {
+        listed.insert(move.symbol);
+        EXPECT_EQ(pressFor(qwertz, move.symbol), move.qwertz) << move.symbol;
+        EXPECT_EQ(pressFor(swiss, move.symbol), move.swiss) << move.symbol;
+    }
+    // Every other symbol of the two layouts keeps its press.
+    for (const KeyMapDe* map : {&qwertz, &swiss}) {
+        for (int code : kKeyRowsOrder) {
+            for (const std::string& symbol : map->symbolsForKeyCode(code)) {
+                if (pressFor(qwertz, symbol) != pressFor(swiss, symbol)) differing.insert(symbol);
+            }
+        }
+    }
+    EXPECT_EQ(differing, listed);
+}
+
 TEST(KeyMapDe, QwertzAndSwissDifferOnlyWhereTheySay) {
     KeyMapDe map;
     std::vector<int> baseDiff, shiftDiff;
